At high latitudes the Moon sometimes only grazes the horizon: it shows itself, or dips out of sight, for a few minutes around its highest or lowest point. `MoonEventsOfDay` can miss such a brief appearance or disappearance and report no rise and no set for it. It should report both times, so that the day's events match what an observer would see. The reported transit should stay as it is.

`MoonEventsOfDay` samples the Moon's sight in 72 steps of 20 minutes and passes the samples to `FirstCrossing`. A rise needs one sample with `height` below 0 followed by one at or above 0, and a set needs the reverse. If the Moon comes up and goes down again between two neighbouring samples, both samples are below the horizon and neither condition holds. The comment claiming that 20-minute samples catch each crossing is therefore wrong for a grazing Moon.

Take latitude 65° and declination −25°, with the culmination midway between two samples. The altitude there is about 0.021° higher than at either sample, so the three heights can be about −0.01°, +0.011° and −0.01°. The Moon is up for roughly a quarter of an hour, yet the present code compares −0.01° with −0.01° and leaves `rise` and `set` empty. With the turning point added as a sample, the sequence −0.01°, +0.011°, −0.01° contains one rise and one set, and the bisection narrows each down as usual. An ordinary step from −2° to +1.5° already changes sides, so it gets no extra sample.

Finer sampling would only shorten the appearances that get lost, and it would cost more sights every day. Looking for the turning point directly is better, and `ParabolicExtremum` in the search header already does that. Started at the middle of a step with half the step as its width, it has any turn inside the step within its stated range, including in the first and last steps of the day. I accept the result only if it lies strictly inside the step and on the other side of the horizon from the two samples. If the curve is nearly straight, as it can be close to a pole, the function returns an estimate that one of these two checks normally rejects.

Most steps need no such search. In 20 minutes the hour angle moves by about 5°, so the altitude departs from a turn at the horizon by at most about 0.22°. A step can hide a graze only if both of its samples are within 0.25° of the horizon, and other steps are skipped. A step that is examined costs at most seven sights: three in each of two rounds and one at the turn itself.

The extra samples go into a separate list that only the rise and set searches use. A grazing culmination often falls in the same step as the transit, and a different bracket there would shift the bisected transit slightly, so the transit keeps the regular samples. Each result is still the first crossing of its kind, so a brief dip early in the day now takes precedence over a later set. A test should use a high latitude and a day on which the Moon is up for less than 20 minutes between two samples. It should check that rise comes before set and that both lie close to the culmination. A second case should cover a brief dip, where set comes before rise.

@@ -203,6 +203,33 @@
 // Rising, culmination and setting to a fiftieth of a second (16 halvings of a sample step).
 constexpr double kToleranceSeconds = 0.025;
 
+// The samples of a day with the Moon's turns at the horizon put in. Where the Moon shows itself
+// or dips out of sight for less than a step, both crossings lie between two samples on the same
+// side of the horizon; its highest or lowest sight between them, as a sample of its own, parts
+// the two. The altitude departs from such a turn by at most about 0.22° in a step of 20
+// minutes, so only steps with both ends nearer to the horizon than kNear can hide one.
+std::vector<Sample<MoonSight>> WithGrazes(const std::vector<Sample<MoonSight>>& samples,
+                                          const MoonDayPath& at) {
+    constexpr double kNear = 0.25;  // degrees
+    std::vector<Sample<MoonSight>> all;
+    all.reserve(samples.size() + 1);
+    for (const Sample<MoonSight>& b : samples) {
+        if (!all.empty()) {
+            const Sample<MoonSight> a = all.back();
+            const bool up = a.v.height >= 0;
+            if (up == (b.v.height >= 0) && std::fabs(a.v.height) < kNear &&
+                std::fabs(b.v.height) < kNear) {
+                const double t = ParabolicExtremum((a.t + b.t) / 2, (b.t - a.t) / 2, 2,
+                                                   [&](double x) { return at(x).height; });
+                const MoonSight turn = at(t);
+                if (t > a.t && t < b.t && (turn.height >= 0) != up) all.push_back({t, turn});
+            }
+        }
+        all.push_back(b);
+    }
+    return all;
+}
+
 }  // namespace
 
 MoonDayEvents MoonEventsOfDay(double dayStart, double latitude, double eastLongitude) {
@@ -211,7 +238,8 @@
         !std::isfinite(eastLongitude))
         return r;
     // The Moon's altitude changes by at most about 15° an hour and its hour angle steadily, so
-    // samples every 20 minutes catch each crossing of the day; each is then narrowed down.
+    // samples every 20 minutes catch each crossing of the day, except a pair within one step
+    // where the Moon grazes the horizon: WithGrazes finds those. Each is then narrowed down.
     constexpr int kSteps = 72;
     const MoonDayPath at(dayStart, latitude, eastLongitude);
     const auto samples = SampleDay(dayStart, kSteps, at);
@@ -224,8 +252,9 @@
     const auto sets = [](const MoonSight& a, const MoonSight& b) {
         return a.height >= 0 && b.height < 0;
     };
-    r.rise = FirstCrossing(samples, rises, up, at, end, kToleranceSeconds);
-    r.set = FirstCrossing(samples, sets, up, at, end, kToleranceSeconds);
+    const auto horizonSamples = WithGrazes(samples, at);
+    r.rise = FirstCrossing(horizonSamples, rises, up, at, end, kToleranceSeconds);
+    r.set = FirstCrossing(horizonSamples, sets, up, at, end, kToleranceSeconds);
     // The upper transit: the hour angle passes 0 (not the jump from 180 to -180).
     r.transit = FirstCrossing(
         samples,
